When the lexer rejects a malformed token, the error says only what kind of damage it met, such as "unterminated string" or "bad character in a hex string". Someone examining a broken PDF then has to search the scanned bytes by hand. Each of these errors should also say at which byte of the scanned range the trouble lies. A bad hex character or a stray '>' should show the byte involved, and an unterminated string with nested parentheses should point to the innermost open one. Keep the present wording as the start of each message, and the fault kind unchanged.

Every malformed token in `Next` ends in a call to `Damaged` with a fixed phrase. The phrase names the kind of damage, but it carries neither a position nor the byte that caused it. Two broken hex strings in the same range therefore produce the same words, and the reader of the message has to scan the bytes again to learn which one failed.

The information is already at hand when the error is thrown. `begin_` is the start of the range, `p` is the byte under examination, and `position_` still points at the first byte of the token, because the hex and literal string cases move `position_` only after the token has closed. The offset is therefore one pointer subtraction, and the scan itself needs no new state.

I put the wording into a small local function, `DamagedAt`, which appends " at byte N of the range" and an optional detail to the existing phrase, then calls `Damaged`. It has to be `[[noreturn]]`, as `Damaged` is: the `')'` case has no `break` before `case '{'`, so a function that might return would look like a fall-through to the compiler. A free function that takes `begin_` as an argument also avoids a new member in the class declaration.

The offset counts from the start of the range, not from the start of the file. The lexer can be given a window of a file, and it has no knowledge of where that window lies. An unqualified "at byte 5" would invite a wrong reading, so the message says "of the range". A caller that knows its window's place in the file can add the two numbers.

Take the range `  <41g0>`, with two leading spaces. The present lines give "bad character in a hex string". The new ones give "bad character in a hex string at byte 5 of the range: 'g', string opened at byte 2". Both offsets are useful here: the first finds the bad byte, and the second shows which string it belongs to, which matters when a long string has swallowed unrelated bytes.

Bytes need care when they go into a message, because a damaged PDF often holds binary data. `ShowByte` quotes printable ASCII and writes everything else as two hex digits, so a space after a stray '>' reads as 0x20 and a byte of value 255 as 0xFF. The conversion through `unsigned char` keeps the table index within 0 to 15 even where `char` is signed. I considered quoting a longer excerpt of the token, but that would copy document text into error messages, and a single byte is enough to recognise the problem.

The stray '>' has two forms. If another byte follows, the message shows it: `>x` at the start of a range gives "unexpected '>' at byte 0 of the range, followed by 'x'". If the '>' is the final byte, there is nothing to show, so the detail says that it is the last byte of the range. That also tells the reader that the range may simply have been cut between the two halves of a `>>`.

Literal strings deserve more than the offset of their opening parenthesis. A likely cause of an unterminated string is an unescaped '(' in its text, and the opening parenthesis says nothing about where that one sits. When the scan ends with `depth` above 1, the message therefore gives the depth and the offset of the innermost parenthesis still open. At depth 1 the only open parenthesis is the string's own, so the plain offset is enough.

Finding that parenthesis would normally take a stack, but a hostile range full of '(' would then cost a pointer for each one. The final depth makes the stack unnecessary: the innermost open parenthesis is the last '(' that raises the count to that depth. Had it been closed, the count would have dropped below the final depth, and a later '(' would have had to raise it again. `InnermostOpen` uses this in one forward pass with constant memory. It must treat backslashes exactly as the scan in `Next` does, which is why its comment ties the two together.

For `(a(b)c(d` the present result is "unterminated string". The new message is "unterminated string at byte 0 of the range, 2 parentheses deep, innermost opened at byte 6". The '(' at byte 2 also raises the count to 2, but the ')' at byte 4 closes it, so the later match at byte 6 replaces it. Remembering only the first match would name the wrong parenthesis, and this input shows the difference.

The second pass runs only for an unterminated string with nested parentheses, so well-formed tokens pay nothing for it. A caller that retries with a larger window may pay for it on each failed try, but that at most roughly doubles the scan of the same bytes. In the branches that run into the end of the range, `reachedEnd_` is still set before the throw, so retrying works as before. The fault also stays `kDamaged`, because `Damaged` still does the throwing.

The full message text does change for anyone who reads it. Since the old phrase remains its beginning, a check for a prefix or a substring still holds, while an exact comparison would not, so I still have to check that nothing in the program makes one. Tests should pin the two string examples above, a '>' followed by a space, a '>' and a '<' as the final byte, and a stray ')'. One case should place an escaped `\(` inside an unterminated string and expect it not to be counted. The cases that hit the end should also assert `ReachedEnd()`.

@@ -4,7 +4,8 @@
  * Next skips whitespace and comments, then dispatches on the first byte, and hands runs of regular
  * bytes to ParseNumber, which decides between integer, real and keyword. Scans that stop at the
  * range's end set reachedEnd_ so a caller can retry with more bytes, and malformed tokens go to
- * Damaged. The Decode functions work later on a token's begin and end.
+ * Damaged, with their offset into the range. The Decode functions work later on a token's begin
+ * and end.
  */
 #include "builtin_reader/lexer.h"
 
@@ -40,6 +41,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A byte as the error messages show it: 'x' for printable ASCII, and two hex
+// digits, as in 0x0A, for a space, a control byte or a byte past ASCII.
+std::string ShowByte(char c) {
+  if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  std::string shown = "0x";
+  shown.push_back(kDigits[value >> 4]);
+  shown.push_back(kDigits[value & 0xF]);
+  return shown;
+}
+
+// Damaged, with the place of the fault: `at` as an offset from `begin`, the
+// start of the scanned range, which need not be the start of the file.
+[[noreturn]] void DamagedAt(const char* begin, const char* at, const std::string& what,
+                            const std::string& detail = std::string()) {
+  Damaged(what + " at byte " + std::to_string(at - begin) + " of the range" + detail);
+}
+
+// The innermost '(' still open in an unterminated literal string, whose body
+// [body, end) ends `depth` parentheses deep. That is the last '(' to raise the
+// count to `depth`: had it been closed, a later one would have raised it again.
+// Escapes are skipped as in Lexer::Next, so that both count alike.
+const char* InnermostOpen(const char* body, const char* end, int depth) {
+  const char* innermost = body - 1;  // the string's own parenthesis
+  int current = 1;
+  for (const char* p = body; p != end; ++p) {
+    if (*p == '\\') {
+      if (++p == end) break;
+    } else if (*p == '(') {
+      if (++current == depth) innermost = p;
+    } else if (*p == ')') {
+      --current;
+    }
+  }
+  return innermost;
 }
 
 // Reads [begin, end) as a number: [+-] digits [. digits], at least one
@@ -173,7 +212,7 @@
       // before the throw.
       if (p + 1 == end_) {
         reachedEnd_ = true;
-        Damaged("unterminated hex string");
+        DamagedAt(begin_, p, "unterminated hex string");
       }
       if (p[1] == '<') {
         token.type = TokenType::kDictionaryOpen;
@@ -185,12 +224,15 @@
       while (p != end_ && *p != '>') {
         // Whitespace may sit between hex digits; any other non-hex byte is damage.
         if (HexValue(*p) < 0 && ClassOf(*p) != kWhitespace)
-          Damaged("bad character in a hex string");
+          DamagedAt(begin_, p, "bad character in a hex string",
+                    ": " + ShowByte(*p) + ", string opened at byte " +
+                        std::to_string(position_ - begin_));
         ++p;
       }
       if (p == end_) {
         reachedEnd_ = true;
-        Damaged("unterminated hex string");
+        // position_ is still at the '<'; p has run to the end.
+        DamagedAt(begin_, position_, "unterminated hex string");
       }
       token.end = p;
       position_ = p + 1;
@@ -200,9 +242,10 @@
     case '>':
       if (p + 1 == end_) {
         reachedEnd_ = true;
-        Damaged("unexpected '>'");
-      }
-      if (p[1] != '>') Damaged("unexpected '>'");
+        DamagedAt(begin_, p, "unexpected '>'", ", the last byte of the range");
+      }
+      if (p[1] != '>')
+        DamagedAt(begin_, p, "unexpected '>'", ", followed by " + ShowByte(p[1]));
       token.type = TokenType::kDictionaryClose;
       p += 2;
       break;
@@ -224,14 +267,21 @@
       }
       if (p == end_) {
         reachedEnd_ = true;
-        Damaged("unterminated string");
+        std::string detail;
+        // An unescaped '(' in the text may be what keeps the string open, so it is located too.
+        if (depth > 1) {
+          const char* const innermost = InnermostOpen(token.begin, end_, depth);
+          detail = ", " + std::to_string(depth) + " parentheses deep, innermost opened at byte " +
+                   std::to_string(innermost - begin_);
+        }
+        DamagedAt(begin_, position_, "unterminated string", detail);
       }
       token.end = p;
       position_ = p + 1;
       return token;
     }
     case ')':
-      Damaged("unexpected ')'");
+      DamagedAt(begin_, p, "unexpected ')'");
     case '{':
     case '}':
       // PostScript braces: no object uses them, so the parser rejects them.
